CDataDialog spells out the name|count|size|check|combo layout twice, once for its members and once for what the controls show. The two can drift apart, although tests compare both as text. The layout should be defined in one place, with the resulting strings unchanged.

Values() formats the members with "%s|%d|%u|%d|%d", and OnInitDialog formats the control contents into m_shown with "%s|%s|%s|%d|%d". The comment on m_shown promises that it reads as Values() writes it, but only the matching order and separators of two independent format strings keep that promise. Someone who adds a field or changes a separator has to remember both.

The two formats differ because the controls deliver the count and the size as text, while the members hold an int and a UINT. One shared format constant therefore cannot serve both. I prefer a small static function, Joined, that takes the three edit values as text and the check and combo values as int. Values() converts its two numbers to text first, and OnInitDialog passes on what it has read. Parsing the control text into numbers just to reuse Values() would be worse, because m_shown would then no longer record what the edits literally show.

The conversions have to keep their signedness: m_count needs "%d" and m_size needs "%u". Take a dialog with the name alpha, count -12, size 4000000000, check 2 and combo 1. The present Values() gives "alpha|-12|4000000000|2|1". The new one first makes the texts "-12" and "4000000000", and then joins them into the same string. With "%d" for the size, the result would contain a negative number. If the controls show those same values, m_shown is also "alpha|-12|4000000000|2|1", both before and after. An empty count edit still leaves an empty field between two separators, since Joined inserts the text as it is.

IsDlgButtonChecked returns a UINT, which now converts to the int parameter; the button states are small, so the printed number is the same. The comment on m_shown stays true and now has code behind it. No new test is needed, but the checks should keep pinning both strings literally, including a negative count and a size above the int range, because comparing one string with the other would miss a mistake in Joined itself.

@@ -93,12 +93,21 @@
     CString m_shown; // what the controls showed after OnInitDialog, as Values() writes them
     int m_nNameChanges = 0;
 
-    // The dialog's data: name|count|size|check|combo.
+    // The one layout for the data and for what the controls show: name|count|size|check|combo.
+    static CString Joined(LPCTSTR name, LPCTSTR count, LPCTSTR size, int check, int combo)
+    {
+        CString joined;
+        joined.Format("%s|%s|%s|%d|%d", name, count, size, check, combo);
+        return joined;
+    }
+
+    // The dialog's data, laid out by Joined().
     CString Values() const
     {
-        CString values;
-        values.Format("%s|%d|%u|%d|%d", (LPCTSTR)m_name, m_count, m_size, m_check, m_combo);
-        return values;
+        CString count, size;
+        count.Format("%d", m_count);
+        size.Format("%u", m_size);
+        return Joined(m_name, count, size, m_check, m_combo);
     }
 
 protected:
@@ -123,8 +132,8 @@
         GetDlgItemText(idName, name);
         GetDlgItemText(idCount, count);
         GetDlgItemText(idSize, size);
-        m_shown.Format("%s|%s|%s|%d|%d", (LPCTSTR)name, (LPCTSTR)count, (LPCTSTR)size,
-                       IsDlgButtonChecked(idCheck), (int)SendDlgItemMessage(idCombo, CB_GETCURSEL));
+        m_shown = Joined(name, count, size, IsDlgButtonChecked(idCheck),
+                         (int)SendDlgItemMessage(idCombo, CB_GETCURSEL));
         PostMessage(WM_APP);
         return TRUE;
     }
